The import benchmark reports only the total time of a round, so a round with several imports hides how long a single client waited. Each round should also report its quickest and slowest answer times, so that queueing and stragglers can be seen.

import_round takes one time per round: from start, just before the client threads are created, until the last of them is joined. That is enough for a single import, but with several clients, or several imports in a row, it mixes different things. An import takes every unit of the server's shared places, so imports sent at once run one after another and the later ones wait, and nothing in the present figures shows how long.

Suppose three clients send one import each and are answered after 4000, 8000 and 12000 ms. Today the round shows about 12000 ms, the same as if all three had been answered together at the end. With the two new figures it also shows 4000 as the fastest answer and 12000 as the slowest. Likewise, one client whose eight imports take 1000 ms seven times and 3000 ms once shows only about 10000 ms today; the new figures give 1000 and 3000.

I time each call of import_once inside the client's loop and keep the result in a slot of its own, found from the client's index and the repetition. The clients then need no lock for the timings, and each slot is written by one thread and read only after the joins. The client index has to be captured by value, because the loop variable changes while earlier threads already run. Answers already has a mutex and could collect the times, but separate slots are simpler and keep import_once unchanged. A mean would say little beyond the round's time, whereas the two extremes show the spread directly.

The time covers the whole call, including the upload and the reading of the answer. It counts whatever the answer is, so a quick refusal can be the fastest; the answer counts help to read that, and the comment says so. A check by hand should find both figures equal when one client imports once, and the slowest never above the round's time. The existing figures keep their names and meaning.

@@ -24,7 +24,9 @@
 // back: one import of each workbook, three "many rows" imports at once, and
 // kInARow of them one after another. Figures: the resident memory when
 // idle, its peak above idle (sampled every kRssSampleMillis), the time of
-// the round, the answers (200, 400, 503), and the resident memory
+// the round, the times of its fastest and its slowest answer as the client
+// sees them (a refusal counts as an answer, so a quick one may be the
+// fastest), the answers (200, 400, 503), and the resident memory
 // kSettleSeconds after the round, above idle.
 #include <benchmark/benchmark.h>
 
@@ -245,10 +247,17 @@
     const double idle = rss_mib();
     bench::PeakWatch watch{std::chrono::milliseconds(kRssSampleMillis)};
     const auto start = Clock::now();
+    // One slot per import, each written by its own client only.
+    std::vector<double> answer_ms(static_cast<std::size_t>(parallel * times));
     std::vector<std::thread> clients;
     for (int i = 0; i < parallel; ++i) {
-      clients.emplace_back([&] {
-        for (int k = 0; k < times; ++k) import_once(workbook, answers);
+      clients.emplace_back([&, i] {
+        for (int k = 0; k < times; ++k) {
+          const auto asked = Clock::now();
+          import_once(workbook, answers);
+          answer_ms[static_cast<std::size_t>(i * times + k)] =
+              std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        }
       });
     }
     for (auto& t : clients) t.join();
@@ -259,6 +268,9 @@
     state.counters["rss_idle_mib"] = idle;
     state.counters["peak_above_idle_mib"] = peak - idle;
     state.counters["after_3s_above_idle_mib"] = after - idle;
+    const auto [fastest, slowest] = std::minmax_element(answer_ms.begin(), answer_ms.end());
+    state.counters["fastest_answer_ms"] = *fastest;
+    state.counters["slowest_answer_ms"] = *slowest;
   }
   state.counters["answered_200"] = answers.ok.load();
   state.counters["answered_400"] = answers.refused.load();
